Drawing the key-set table handles the wheel row separately from the octave rows, repeating the label, cell and highlight logic and hard-coding the wheel row's height on screen. Let the eight rows share one set of drawing rules, with the picture unchanged, so that the rows cannot drift apart.

RedrawTable draws the table body in two passes. A loop over the octave rows draws a label and twelve cells per row, and a second block then does the same for the wheel row with its own label, cell loop and highlight tests. The two differ only in the label text, the caption and the number and x positions of the cells. The wheel block also reads its slots from kWheelSlots directly, while the octave loop asks KeySetCellSlot, and it uses kWheelY, a literal 260 that has to agree with kOctaveTop plus seven times kRowHeight. Changing the row height alone would leave the wheel row behind.

KeySetColumnCount and KeySetCellSlot already cover the wheel row as row 7, with 4 columns and its own slots, so one loop from 0 to kKeySetWheelRow can take its cell count and slots from them. I considered keeping two loops around a small shared cell helper, but the label, the row position and the highlight rule would still exist twice. Since the top constant now serves all the rows, I call it kRowsTop and drop kWheelY.

For row 3, column 5, both versions give x = 170 + 30 * 5 = 320 and y = 120 + 20 * 3 = 180. For row 7, column 2, the present code uses kWheelCellX[2], y = 260 and kWheelSlots[2]. The new code uses the same x entry, computes y = 120 + 20 * 7 = 260, and gets slot 106 from KeySetCellSlot(7, 2), which is the right wheel up slot in both cases.

The caption is still drawn after the "Wheel" label and before the wheel cells, so the drawing order stays the same. While no column is active, column_ is -1 and no cell is highlighted, only the label of the current row. A test should pin down the wheel row's label, caption and cells at y = 260, and a highlight on one wheel cell and one octave cell.

@@ -36,8 +36,8 @@
 
 constexpr int32_t kLabelX = 120;
 constexpr int32_t kCellsX = 170, kCellWidth = 30;
-// The seven octave rows run from 120 to 120 + 7 * 20 = 260, which is where the wheel row begins.
-constexpr int32_t kHeaderY = 100, kOctaveTop = 120, kRowHeight = 20, kWheelY = 260;
+// Row r is drawn at 120 + 20 * r, so the wheel row, row 7, follows the octave rows at 260.
+constexpr int32_t kHeaderY = 100, kRowsTop = 120, kRowHeight = 20;
 constexpr int32_t kCaptionX = 184;
 constexpr const char* kWheelCaption = "Lup       Ldown       Rup       Rdown";
 // The places follow the words of the single caption string, so the two must change together. At 8
@@ -168,19 +168,16 @@
     text.Draw(image_, kCellsX + kCellWidth * c, kHeaderY, Padded3(kNoteNames[c]),
               TableStyle(octaveCell && c == column_));
   }
-  for (int32_t r = 0; r < kKeySetOctaveRows; ++r) {
-    const int32_t y = kOctaveTop + kRowHeight * r;
-    text.Draw(image_, kLabelX, y, "Oct " + std::to_string(r), TableStyle(r == row_));
-    for (int32_t c = 0; c < kOctaveColumns; ++c) {
-      DrawCell(kCellsX + kCellWidth * c, y, table_[KeySetCellSlot(r, c)],
-               r == row_ && c == column_);
+  for (int32_t r = 0; r <= kKeySetWheelRow; ++r) {
+    const bool wheel = r == kKeySetWheelRow;
+    const int32_t y = kRowsTop + kRowHeight * r;
+    text.Draw(image_, kLabelX, y, wheel ? "Wheel" : "Oct " + std::to_string(r),
+              TableStyle(r == row_));
+    if (wheel) text.Draw(image_, kCaptionX, y, kWheelCaption, TableStyle(false));
+    for (int32_t c = 0; c < KeySetColumnCount(r); ++c) {
+      const int32_t x = wheel ? kWheelCellX[c] : kCellsX + kCellWidth * c;
+      DrawCell(x, y, table_[KeySetCellSlot(r, c)], r == row_ && c == column_);
     }
-  }
-  text.Draw(image_, kLabelX, kWheelY, "Wheel", TableStyle(row_ == kKeySetWheelRow));
-  text.Draw(image_, kCaptionX, kWheelY, kWheelCaption, TableStyle(false));
-  for (int32_t c = 0; c < kWheelColumns; ++c) {
-    DrawCell(kWheelCellX[c], kWheelY, table_[kWheelSlots[c]],
-             row_ == kKeySetWheelRow && c == column_);
   }
   dirty_ = false;
 }
